The flight log tests spell out the same 17-field data line by hand in several places, so a change to the line's layout has to be repeated in each string. The long-log test also mixes the plain rules for sections and climb rates into its checks, handles the last section as a special case twice, and finds the expected number of skipped lines by searching the generated text for a height. Please have the data line's layout and each of those rules stated once, apart from the checks. The logs under test and what is checked must stay the same.

The same data line exists in four spellings. `DataLine` builds it from integers, `GenerateLog` writes it out again for the line whose height is `4.5`, and the sample reader test writes it out twice more, once with a varying last field and once with 5000 sevens in that field. The fillers agree in all four, from the leading `1;2;` to `;345;54;14;15;`, so they are copies of one layout.

The copies exist because `DataLine` is too narrow. It takes the baro height as a `std::int64_t`, so it cannot produce `4.5`, and it fixes the last field at `16`, so it cannot produce the numbered or overlong endings. I therefore want a builder underneath it, `DataLineOfTexts`, that takes the baro height and the last field as texts, while `DataLine` keeps its signature and passes its integer on.

Widening `DataLine` itself is the obvious alternative. Turning its height parameter into a string would force every call with a plain number to convert it first, and those calls are the common case. An overload under the same name would compile, but then a reader has to work out from the argument types which line comes out. A second name avoids both problems.

In the new builder the last field comes before longitude and latitude in the parameter list. The two calls in the sample reader test set the height and the last field and leave the position at `0`, so this order lets them use the defaults. Only `DataLine` names all five arguments, and it does so once.

The generated text has to stay byte for byte the same, and it depends on the random sequence as well as on the strings. The calls `next(100)` and `next(150)` keep their order and number, so the sequence does not shift. For time 1000 the bad line is `1;2;1000;3;4.5;5;6;7;8;9;0;0;345;54;14;15;16` with CRLF today, and `DataLineOfTexts(1000, "4.5")` gives exactly that. The cut line of five fields stays as it is, since it is not a data line and shares no layout worth naming.

The expected number of skipped lines is found in a roundabout way. The test searches the whole text for `;4.5;` and needs a comment to argue that no good line can contain it. `GenerateLog` already counts the damaged lines at the moment it writes them, and the bad lines can be counted in the same way. A `skipped` member beside `damaged` gives the same number, because it goes up once for each line that carries the `4.5`. The test still demands that this number is above zero, so a generator that stopped producing bad lines would still be noticed.

The section rule sits in the middle of the test as a loop that fills `starts`. That vector holds only first samples, so whoever wants a section's end has to ask whether a next section exists. The test asks this twice: once when the sample loop moves on to the next section, and once when the statistics loop works out `end` and falls back to `count`.

I put the rule into `SectionBorders` and let its result end with the sample count. Section `s` then runs from `borders[s]` up to `borders[s + 1]` for the last section too, and both special cases go away. Take the times 1000, 1030, 1061 and 1057. The step of 30 continues the section, while the steps of 31 and -4 each start one. Today `starts` is 0, 2, 3, and the end of the last section comes from the fallback to `count`, which is 4. The new vector is 0, 2, 3, 4, and the same end is read straight from it.

The extra entry needs care in two places. The number of sections is now `borders.size() - 1`, and the comparison with `log->Sections().size()` has to say so. In the sample loop, `borders[section + 1] == i` is evaluated without a bounds check. That is safe because `i` stays below `count`, so it never equals the final entry, and `section` therefore never moves past the last section. I note this in the comment there, since the safety is not obvious from the condition alone.

A vector of structs with a first and an end index would be another way to express the sections. It would need a new type and a nested sample loop, which would re-indent the sample checks without making the rule clearer. The sentinel needs neither, and the sample loop keeps its shape.

The climb rule gets the same treatment. Today the test declares an empty `expected`, walks back through the section, assigns on the first match and breaks out. As `PlainClimbRate` the walk simply returns on the first match and returns none at the end. For the times 10, 11, 11, 12 and the sample at 12, both versions pass over the two samples at 11 and take the one at 10, so the rate is the height change over 2 s. For the first sample of a section the walk has nothing to look at, and both versions give none.

It would be shorter still to take the expected sections and rates from the flight code, for instance from `ClimbWindow` or `StartsSection` in the statistics header. That would defeat the test, which exists to hold the analysis against an independent and deliberately naive model. The two helpers therefore work only on the generated times and heights, and `ClimbRate` is used as nothing more than a pair of numbers.

In the statistics loop the name `first` replaces the repeated `starts[s]`, which also makes the lines read as a range from `first` to `end`. The expectations on the first sample, the sample count, the start and the duration compare the same values as before. The gain still adds only rises inside a section, because the condition becomes `i > first` with the same index behind it.

No test case is needed beyond the present ones, since they already exercise each helper: the long log covers the sections, the climb rates and the skipped and damaged counts, and the sample reader test covers the varied last field and the overlong line. What matters is that no check disappears or gets weaker on the way. I keep the `ASSERT` on the section count ahead of the loops, because the statistics loop indexes the log's sections on the assumption that the log has as many sections as the model.

@@ -25,11 +25,20 @@
 namespace {
 
 // Builds one 17-field data line ending in CRLF: the third field is LogTime, the fifth the baro
-// height, the eleventh and twelfth longitude and latitude; every other field is a fixed filler.
+// height, the eleventh and twelfth longitude and latitude, the seventeenth `last`; every other
+// field is a fixed filler. The baro height is a text, so that it can also be one that makes the
+// line no sample.
+std::string DataLineOfTexts(std::int64_t time, const std::string& baro,
+                            const std::string& last = "16", const std::string& longitude = "0",
+                            const std::string& latitude = "0") {
+    return "1;2;" + std::to_string(time) + ";3;" + baro + ";5;6;7;8;9;" + longitude + ";" +
+           latitude + ";345;54;14;15;" + last + "\r\n";
+}
+
+// The same line for a whole baro height, as most tests need it.
 std::string DataLine(std::int64_t time, std::int64_t baro, const std::string& longitude = "0",
                      const std::string& latitude = "0") {
-    return "1;2;" + std::to_string(time) + ";3;" + std::to_string(baro) + ";5;6;7;8;9;" +
-           longitude + ";" + latitude + ";345;54;14;15;16\r\n";
+    return DataLineOfTexts(time, std::to_string(baro), "16", longitude, latitude);
 }
 
 // Keeps the log's text beside the times and baro heights of its good data lines, so the tests can
@@ -37,6 +46,7 @@
 struct Generated {
     std::string text;
     std::vector<std::int32_t> times, baros;
+    std::uint64_t skipped = 0; // data lines whose baro height is no integer
     std::uint64_t damaged = 0; // lines cut short after the first data line
 };
 
@@ -64,10 +74,11 @@
         log.baros.push_back(baro);
         log.text += DataLine(time, baro);
         // About one sample in 100 is followed by a line with the same time whose height "4.5" is
-        // not an integer; it is no sample, and the ";4.5;" search below counts these lines as
-        // skipped.
-        if (next(100) == 0)
-            log.text += "1;2;" + std::to_string(time) + ";3;4.5;5;6;7;8;9;0;0;345;54;14;15;16\r\n";
+        // not an integer; it is a data line but no sample, so it counts as skipped.
+        if (next(100) == 0) {
+            log.text += DataLineOfTexts(time, "4.5");
+            ++log.skipped;
+        }
         // About one in 150 is followed by a line of only five fields, cut short after the first
         // data line, so it counts as damaged.
         if (next(150) == 0) {
@@ -78,6 +89,35 @@
     return log;
 }
 
+// The plain model of the sections: the first sample of each one and, after them, the sample
+// count, so that section s holds the samples from borders[s] up to the one before
+// borders[s + 1].
+std::vector<std::size_t> SectionBorders(const std::vector<std::int32_t>& times) {
+    std::vector<std::size_t> borders = {0};
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // A step back or more than 30 s forward starts a section. Widened to 64 bits before
+        // subtracting.
+        const std::int64_t step = std::int64_t{times[i]} - times[i - 1];
+        if (step < 0 || step > 30)
+            borders.push_back(i);
+    }
+    borders.push_back(times.size());
+    return borders;
+}
+
+// The plain model of the climb rate at sample i of the section that begins at `first`: it looks
+// back to the last sample of the section 2 s or more before; none without such a sample.
+std::optional<ClimbRate> PlainClimbRate(const Generated& log, std::size_t first, std::size_t i) {
+    // Walks back from i - 1 to the section's first sample and takes the first sample at least
+    // 2 s earlier. With times 10, 11, 11, 12 and i at 12, the samples at 11 are too close, so
+    // the one at 10 gives the gain over 2 s.
+    for (std::size_t j = i; j-- > first;) {
+        if (log.times[j] <= log.times[i] - 2)
+            return ClimbRate{log.baros[i] - log.baros[j], log.times[i] - log.times[j]};
+    }
+    return std::nullopt;
+}
+
 TEST(FlightLog, SectionsAndClimbRatesFollowTheirRulesOnALongLog) {
     const Generated generated = GenerateLog(40000);
     test::TempDir dir;
@@ -87,36 +127,18 @@
     const std::size_t count = generated.times.size();
     ASSERT_EQ(log->SampleCount(), count);
 
-    // Sections: a step back or more than 30 s forward starts one.
-    std::vector<std::size_t> starts = {0};
-    for (std::size_t i = 1; i < count; ++i) {
-        // Widened to 64 bits before subtracting.
-        const std::int64_t step = std::int64_t{generated.times[i]} - generated.times[i - 1];
-        if (step < 0 || step > 30)
-            starts.push_back(i);
-    }
-    ASSERT_EQ(log->Sections().size(), starts.size());
+    const std::vector<std::size_t> borders = SectionBorders(generated.times);
+    ASSERT_EQ(log->Sections().size(), borders.size() - 1);
     std::size_t section = 0;
-    std::size_t badLines = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Moves on to the next section exactly when i reaches its first sample.
-        if (section + 1 < starts.size() && starts[section + 1] == i)
+        // Moves on to the next section exactly when i reaches its first sample. The last border
+        // is the sample count, which i never reaches, so section + 1 stays a valid index.
+        if (borders[section + 1] == i)
             ++section;
         ASSERT_EQ(log->SectionOf(i), section) << i;
         ASSERT_EQ(log->SampleAt(i).logTime, generated.times[i]);
         ASSERT_EQ(log->SampleAt(i).baroHeight, generated.baros[i]);
-        // The climb rate looks back to the last sample of the section 2 s or more before.
-        std::optional<ClimbRate> expected;
-        // Walks back from i - 1 to the section's first sample and takes the first sample at least
-        // 2 s earlier. With times 10, 11, 11, 12 and i at 12, the samples at 11 are too close, so
-        // the one at 10 gives the gain over 2 s.
-        for (std::size_t j = i; j-- > starts[section];) {
-            if (generated.times[j] <= generated.times[i] - 2) {
-                expected = ClimbRate{generated.baros[i] - generated.baros[j],
-                                     generated.times[i] - generated.times[j]};
-                break;
-            }
-        }
+        const std::optional<ClimbRate> expected = PlainClimbRate(generated, borders[section], i);
         const std::optional<ClimbRate> actual = log->ClimbRateAt(i);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << i;
         if (expected) {
@@ -127,34 +149,28 @@
             EXPECT_TRUE(std::isnan(log->SampleAt(i).climbRate)) << i;
         }
     }
-    // Only the bad lines contain ";4.5;", since every good line holds integers and fixed fields;
-    // moving pos past each match counts each line once.
-    for (std::size_t pos = 0; (pos = generated.text.find(";4.5;", pos)) != std::string::npos;)
-        ++badLines, ++pos;
-    EXPECT_EQ(log->SkippedLines(), badLines);
-    EXPECT_GT(badLines, 0u);
+    EXPECT_EQ(log->SkippedLines(), generated.skipped);
+    EXPECT_GT(generated.skipped, 0u);
     EXPECT_EQ(log->DamagedLines(), generated.damaged);
     EXPECT_GT(generated.damaged, 0u);
 
     // Each section's figures from its own samples.
-    for (std::size_t s = 0; s < starts.size(); ++s) {
+    for (std::size_t s = 0; s + 1 < borders.size(); ++s) {
         const Section& actual = log->Sections()[s];
-        // One past the section's last sample: the next section's start, or the sample count for
-        // the last section.
-        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : count;
-        EXPECT_EQ(actual.firstSample, starts[s]);
-        EXPECT_EQ(actual.sampleCount, end - starts[s]);
+        const std::size_t first = borders[s], end = borders[s + 1];
+        EXPECT_EQ(actual.firstSample, first);
+        EXPECT_EQ(actual.sampleCount, end - first);
         const SectionStatistics& stats = actual.statistics;
-        EXPECT_EQ(stats.startSeconds, generated.times[starts[s]]);
-        EXPECT_EQ(stats.durationSeconds, generated.times[end - 1] - generated.times[starts[s]]);
-        std::int32_t maxBaro = generated.baros[starts[s]];
+        EXPECT_EQ(stats.startSeconds, generated.times[first]);
+        EXPECT_EQ(stats.durationSeconds, generated.times[end - 1] - generated.times[first]);
+        std::int32_t maxBaro = generated.baros[first];
         std::int64_t gain = 0;
         double maxClimb = -INFINITY, maxSink = INFINITY;
-        for (std::size_t i = starts[s]; i < end; ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             maxBaro = std::max(maxBaro, generated.baros[i]);
             // The gain adds only rises between neighbouring samples of the same section, never the
             // step across a section border.
-            if (i > starts[s])
+            if (i > first)
                 gain += std::max(0, generated.baros[i] - generated.baros[i - 1]);
             // Uses the log's own rates, which the loop above has already checked against the plain
             // model.
@@ -261,13 +277,11 @@
     // A header line, which is not a sample.
     std::string text = "Nr;Zeit;Hoehe\r\n";
     for (int i = 0; i < 3000; ++i) {
-        text += "1;2;" + std::to_string(i) + ";3;" + std::to_string(i % 50) +
-                ";5;6;7;8;9;0;0;345;54;14;15;" + std::to_string(1000 + i) + "\r\n";
+        text += DataLineOfTexts(i, std::to_string(i % 50), std::to_string(1000 + i));
         // Thirty long lines in all, for i = 0, 100, ... 2900; each must be skipped by both the
         // analysis and the reader, which the check of 30 skipped lines confirms.
         if (i % 100 == 0) // a sample's values, but too long to be one
-            text += "1;2;" + std::to_string(i) + ";3;4;5;6;7;8;9;0;0;345;54;14;15;" +
-                    std::string(5000, '7') + "\r\n";
+            text += DataLineOfTexts(i, "4", std::string(5000, '7'));
     }
     test::WriteFile(dir / "log.csv", text);
     const std::optional<FlightLog> log = AnalyseLog(dir / "log.csv");
